Only PlayerData has a full description of its members with their .NET types. For the enumerations, the integer and item lists, the dictionaries and their pairs, BareMember spells the members out in separate branches, as a primitive type or a bare Null. Null does not say what the member holds, and supporting another class means writing one more branch with its own library check. Describe these classes in the same typed form as PlayerData and answer every BareMember question from those descriptions by one rule. All answers, and PlayerData's own layout, must stay as they are, because reading saves depends on them.

BareMember answers one question: given a class, its library and a member name, is the member a primitive to read raw, a record of its own, or unknown? At present it answers in two different ways. For PlayerData it walks RootLayout and derives the answer from the MemberType stored there. For everything else it compares the class name in a chain of branches and calls the local lambda pick with a handwritten list of member names and PrimitiveType codes.

The second way loses information. In the dictionary branch, Comparer and KeyValuePairs are both written as P::Null, although one is a comparer object and the other an array of pairs. In the list branch, `_items` is P::Null for both element types, although a list of integers holds a primitive array and a list of ItemType holds an array of a game class. The code is right for the narrow question, but a maintainer cannot check it against the .NET types, because the types are not there.

The structure also makes extension awkward. Library checks are spread through the function: the game's classes sit inside one `if`, and system classes follow after an early return for any library that is not empty. A new class needs the right section, a new comparison and another pick list. For system classes the names are also rebuilt on every call. A question about the pair keyed by ItemType goes through three GameType results, two list names, two dictionary names and two pair names before it finds its match.

The form I want already exists. ClassLayout holds a name, member names, member types, a system flag and a library id, and RootLayout fills one for PlayerData. So I describe the remaining classes as ClassLayout values as well, and let BareMember search one collection. A new struct for this purpose would only repeat what ClassLayout offers.

RootLayout currently appends names and types in its own loop. If I leave that loop there and write a second one for the other classes, the rule that index i means the same member in both vectors lives in two places. I therefore move it into a helper, TypedLayout, which takes the name, the system flag and the rows. RootLayout passes its existing table to that helper. The rows and their order are untouched, which matters because the comment above the table says that the Binder reads members by position. The layout keeps the name PlayerData, kGameLibraryId and hasTypes set to true, and its system flag is false, which is also the default of ClassLayout.

GraphLayouts then holds ten layouts: PlayerData, three enumerations, two lists, and a dictionary and a pair for each of SkillType and ItemType. It is a function-local static, like the layout in RootLayout, so it is built on first use. It copies RootLayout as its first entry, and that is safe because both objects are const and the copy is made from the finished layout. RootLayout still hands out its own object, so the reader and the writer, which both use it, are not affected.

The member types follow what the reader and the writer already expect. The reader asks for a PrimitiveArray of Int32 as the items of the integer list and for a game class named with "[]" as the items of an enumeration list. The writer declares KeyValuePairs as a system class whose name is the pair name followed by "[]". For Comparer I use EnumEqualityComparer, which is the name the writer builds. A save may carry ObjectEqualityComparer instead, but that does not matter to BareMember, because either one is a record and gives Null.

The rule for the answer has one trap. It must test that `binary` is BinaryType::Primitive and must not look at `primitive` alone. The integer list's `_items` has `primitive` set to Int32, but its kind is PrimitiveArray, so the member is written as a record. Take the class ListName(Int32Type()) with an empty library and the member `_items`. The present code returns P::Null from the pick list. The new code finds the type {PrimitiveArray, Int32}, sees that it is not Primitive, and also returns Null. For `_size` both return Int32.

The library test needs the same care. A system layout must match only an empty library name, and any other layout must match only kGameLibraryName. For example, "PlayerData" with an empty library gives nullopt today, because the function falls through to the system classes and none has that name. In the new loop the name matches the first layout, but the library does not, so that layout is skipped and the result is again nullopt. A dictionary name combined with the game's library also gives nullopt before and after.

An unknown member of a known class needs no special exit. No two layouts share a name, so when the inner loop finds nothing, the outer loop runs to its end and the final return gives nullopt. I considered a map keyed by class and library, but with ten entries a linear search is simple enough, and it avoids building a key string for the lookup.

The comparers remain outside the collection, since they have no members to ask about, and I keep that remark next to the new collection. The comment at the top of the file has to change too, because it says that BareMember relies on RootLayout's table and on names made separately by the helpers.

A test should pin the answers for all ten classes. `gold` must give Int64, `skins` Null, `value__` Int32 for each enumeration, `HashSize` Int32, `KeyValuePairs` Null, `key` Null and `value` Int32. The case of `_items` in the integer list deserves its own check, because a careless rule would return Int32 there. Negative cases should cover a misspelled member, a class with the wrong library, and a comparer name. A check that RootLayout still has its 24 members in the same order would protect the positional contract.

@@ -2,8 +2,8 @@
  * Builds the class names and member tables that a .NET stream uses for PlayerData's object graph.
  * The name helpers nest: Qualified makes a bracketed argument, and the List, Dictionary, pair and
  * comparer names wrap it in another pair of brackets. RootLayout builds its table on the first
- * call and hands out the same object afterwards. BareMember answers type questions from that table
- * and from names made by the same helpers, so a changed spelling affects both together.
+ * call and hands out the same object afterwards. GraphLayouts describes the other classes in the
+ * same form, with names made by the same helpers, and BareMember answers type questions from it.
  */
 #include "game/progress/player_data_binary_layout.h"
 
@@ -33,12 +33,54 @@
   return "System.Collections.Generic." + std::string(kind) + "`1[" + key + "]";
 }
 
+namespace {
+
+// Name and type are appended together, so index i means the same member in both vectors.
+ClassLayout TypedLayout(std::string name, bool system,
+                        std::initializer_list<std::pair<const char*, MemberType>> members) {
+  ClassLayout l;
+  l.name = std::move(name);
+  l.hasTypes = true;
+  l.system = system;
+  l.libraryId = system ? 0 : kGameLibraryId;
+  for (const auto& [memberName, type] : members) {
+    l.memberNames.emplace_back(memberName);
+    l.memberTypes.push_back(type);
+  }
+  return l;
+}
+
+// PlayerData and every class below it that has members. The comparers are not listed because they
+// have no members to ask about.
+const std::vector<ClassLayout>& GraphLayouts() {
+  static const std::vector<ClassLayout> layouts = [] {
+    const MemberType int32 = Primitive(PrimitiveType::Int32);
+    const MemberType int32Array = {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0};
+    std::vector<ClassLayout> all = {RootLayout()};
+    for (const char* type : {EnumClass<SkinType>(), EnumClass<SkillType>(), EnumClass<ItemType>()})
+      all.push_back(TypedLayout(type, false, {{"value__", int32}}));
+    all.push_back(TypedLayout(ListName(Int32Type()), true,
+                              {{"_items", int32Array}, {"_size", int32}, {"_version", int32}}));
+    all.push_back(TypedLayout(ListName(GameType("ItemType")), true,
+                              {{"_items", GameClass("ItemType[]")}, {"_size", int32}, {"_version", int32}}));
+    for (const char* type : {EnumClass<SkillType>(), EnumClass<ItemType>()}) {
+      const std::string key = GameType(type);
+      all.push_back(TypedLayout(DictionaryName(key), true,
+                                {{"Version", int32},
+                                 {"Comparer", SystemClass(ComparerName("EnumEqualityComparer", key))},
+                                 {"HashSize", int32},
+                                 {"KeyValuePairs", SystemClass(PairName(key) + "[]")}}));
+      all.push_back(TypedLayout(PairName(key), true, {{"key", GameClass(type)}, {"value", int32}}));
+    }
+    return all;
+  }();
+  return layouts;
+}
+
+}  // namespace
+
 const ClassLayout& RootLayout() {
   static const ClassLayout layout = [] {
-    ClassLayout l;
-    l.name = "PlayerData";
-    l.libraryId = kGameLibraryId;
-    l.hasTypes = true;
     const MemberType boolean = Primitive(PrimitiveType::Boolean), int32 = Primitive(PrimitiveType::Int32),
                      date = Primitive(PrimitiveType::DateTime);
     const MemberType intList = SystemClass(ListName(Int32Type()));
@@ -47,7 +89,7 @@
     const MemberType itemMap = SystemClass(DictionaryName(GameType("ItemType")));
     // The position in this table is a contract: the Binder's Root reads member 3 as `level`,
     // member 4 as `gold` and so on. Inserting or moving a row means renumbering there as well.
-    const std::pair<const char*, MemberType> members[] = {
+    return TypedLayout("PlayerData", false, {
         {"sound", boolean},
         {"vibration", boolean},
         {"RemoveADS", boolean},
@@ -72,13 +114,7 @@
         {"RandomLevelList", intList},
         {"version", int32},
         {"dirty", boolean},
-    };
-    // Name and type are appended together, so index i means the same member in both vectors.
-    for (const auto& [name, type] : members) {
-      l.memberNames.emplace_back(name);
-      l.memberTypes.push_back(type);
-    }
-    return l;
+    });
   }();
   return layout;
 }
@@ -87,34 +123,16 @@
 // of its own, and nullopt for an unknown class or member. For example, `gold` of PlayerData gives
 // Int64 and `skins` gives Null.
 std::optional<PrimitiveType> BareMember(std::string_view cls, std::string_view library, std::string_view member) {
-  using P = PrimitiveType;
-  auto pick = [&](std::initializer_list<std::pair<const char*, P>> members) -> std::optional<P> {
-    for (const auto& [name, type] : members)
-      if (member == name) return type;
-    return std::nullopt;
-  };
-  if (library == kGameLibraryName) {
-    if (cls == "PlayerData") {
-      const ClassLayout& root = RootLayout();
-      for (size_t i = 0; i < root.memberNames.size(); ++i)
-        if (root.memberNames[i] == member)
-          return root.memberTypes[i].binary == BinaryType::Primitive ? root.memberTypes[i].primitive : P::Null;
-      return std::nullopt;
+  for (const ClassLayout& layout : GraphLayouts()) {
+    // System classes are looked up with an empty library name; a class from a library other than
+    // the game's gets no answer.
+    if (layout.name != cls || library != (layout.system ? std::string_view() : kGameLibraryName)) continue;
+    for (size_t i = 0; i < layout.memberNames.size(); ++i) {
+      if (layout.memberNames[i] != member) continue;
+      // A primitive array also names a primitive type, but it is a record of its own.
+      const MemberType& type = layout.memberTypes[i];
+      return type.binary == BinaryType::Primitive ? type.primitive : PrimitiveType::Null;
     }
-    if (cls == EnumClass<SkinType>() || cls == EnumClass<SkillType>() || cls == EnumClass<ItemType>())
-      return pick({{"value__", P::Int32}});
-    return std::nullopt;
-  }
-  // System classes are looked up with an empty library name; a class from a library other than the
-  // game's gets no answer.
-  if (!library.empty()) return std::nullopt;
-  for (const std::string& element : {Int32Type(), GameType("ItemType")})
-    if (cls == ListName(element)) return pick({{"_items", P::Null}, {"_size", P::Int32}, {"_version", P::Int32}});
-  // The comparers are not listed because they have no members to ask about.
-  for (const std::string& key : {GameType("SkillType"), GameType("ItemType")}) {
-    if (cls == DictionaryName(key))
-      return pick({{"Version", P::Int32}, {"Comparer", P::Null}, {"HashSize", P::Int32}, {"KeyValuePairs", P::Null}});
-    if (cls == PairName(key)) return pick({{"key", P::Null}, {"value", P::Int32}});
   }
   return std::nullopt;
 }
